GetFontMetrics reports an underline or strikeout thickness of 0 when a font's outline metrics give that bar a size of 0, so vector text has no usable bar. Such bars should get an estimate from the font's height, keeping any non-zero position the font states.

GetFontMetrics treats the estimate as all or nothing. When GetOutlineTextMetrics succeeds, it copies otmsUnderscoreSize and otmsStrikeoutSize as they come and returns. The estimate from Ascent and Descent runs only when that call answers 0. A size of 0 in a successful record therefore goes straight to the caller, and a bar of thickness 0 is probably drawn as nothing. This can happen in an ordinary font at a small size, because the platform layer rounds each vertical metric to whole pixels by itself. A font that leaves the value empty would probably give the same result.

The estimate already exists, so I want both paths to reach it and let it fill only what is missing. M is reset to TVectorFontMetrics{} at the start, so in the path without outline metrics both thicknesses and both positions are still 0, and every estimate applies as it does today. Forcing a minimum of one pixel would be shorter, but it would add a second rule beside the existing one and would leave an empty position on the baseline.

Take an outline font with Ascent 12 and Descent 4 whose bar sizes and positions are all 0. Today all four bar values come out as 0. Afterwards the underline is at -2 with thickness 1, and the strikeout is at 4 with thickness 1. Now take a small font with Descent 3, an underline position of -1 and a size rounded to 0. Today the position is -1 and the thickness 0; afterwards the position stays at -1 and the thickness becomes 0.75.

The position is replaced only when both it and the thickness are 0, since a rounded size says nothing against a stated position. A position of 0 beside a non-zero thickness also stays. With a Descent of 0 the estimated thickness is still 0, as it already is for fonts without outline metrics. A test should pin down a small size where only the thickness rounds to 0, a normal size whose values stay equal to the outline record, and a font without outline metrics. The comment above the call has to say that the approximation now also serves single bars.

@@ -217,7 +217,8 @@
   TVectorizerFont Selected(Params);
   M = TVectorFontMetrics{};
   os::OUTLINETEXTMETRIC otm{};
-  // A result of 0 means the font has no outline metrics, and the approximation below is used.
+  // A result of 0 means the font has no outline metrics, and the approximation below supplies both
+  // bars; otherwise it only completes a bar whose size is 0.
   if (os::GetOutlineTextMetrics(VectorizerDC, sizeof otm, &otm) != 0) {
     M.Ascent = otm.otmTextMetrics.tmAscent;
     M.Descent = otm.otmTextMetrics.tmDescent;
@@ -225,18 +226,23 @@
     M.UnderlineThickness = float(otm.otmsUnderscoreSize);
     M.StrikeoutPosition = float(otm.otmsStrikeoutPosition);
     M.StrikeoutThickness = float(otm.otmsStrikeoutSize);
-    return;
-  }
-  TFontMetrics FM;
-  GetFontTextMetrics(FM, Params);
-  M.Ascent = FM.Ascent;
-  M.Descent = FM.Descent;
-  // Line positions are estimated from the font's height: Ascent 12 and Descent 4 give an underline
-  // at -2 of thickness 1 and a strikeout at 4.
-  M.UnderlinePosition = -float(M.Descent) * 0.5f;
-  M.UnderlineThickness = float(M.Descent) * 0.25f;
-  M.StrikeoutPosition = float(M.Ascent - M.Descent) * 0.5f;
-  M.StrikeoutThickness = M.UnderlineThickness;
+  } else {
+    TFontMetrics FM;
+    GetFontTextMetrics(FM, Params);
+    M.Ascent = FM.Ascent;
+    M.Descent = FM.Descent;
+  }
+  // Missing bars are estimated from the font's height: Ascent 12 and Descent 4 give an underline
+  // at -2 of thickness 1 and a strikeout at 4. A position other than 0 is the font's own and stays.
+  const float Thickness = float(M.Descent) * 0.25f;
+  if (M.UnderlineThickness == 0) {
+    if (M.UnderlinePosition == 0) M.UnderlinePosition = -float(M.Descent) * 0.5f;
+    M.UnderlineThickness = Thickness;
+  }
+  if (M.StrikeoutThickness == 0) {
+    if (M.StrikeoutPosition == 0) M.StrikeoutPosition = float(M.Ascent - M.Descent) * 0.5f;
+    M.StrikeoutThickness = Thickness;
+  }
 }
 
 bool TWinVectorizer::GetGlyphPath(const TGlyphID& ID, TPath& Path) {
